Sound tables can only use recordings stored as headerless 16-bit mono samples. A wave file named in a table is accepted without complaint, but its header, both stereo channels and any trailing chunks are all played as engine sound. Please let tables name ordinary wave files: 8, 16, 24 or 32-bit integer or 32-bit float, with up to 16 channels mixed down to one. If a wave file's header or format cannot be used, the console should say why and the table should fail to load. Headerless files must load exactly as they do now.

`load_samples` treats every file as a stream of 16-bit little-endian values. It reads blocks of 8192 bytes, pairs a low byte with the next high byte through `carry`, and divides by 32768. Nothing looks at what the file begins with, so a wave file goes through the same loop. The load succeeds, because any file with at least two bytes yields a sample, and the author of the table gets no hint that the recording was misread.

The effect is easy to work out for a 16-bit stereo wave file with a 44-byte header and 44100 frames. The present loop makes (44 + 176400) / 2 = 88222 samples of it. The first 22 are header bytes, and the very first, from the letters "RI", is 0x4952, or about 0.57, which is a loud click. After that the left and right channels alternate as if they were successive moments. A 24-bit recording comes out worse, since pairs of bytes no longer line up with its samples at all.

The wrong count also spoils the slicing. `fire` starts a slice at `slice * cell->count / cycles`. With 10 cycles, slice 3 of that file starts at 26466 in the misread data. With the frames mixed to one channel the count is 44100 and the slice starts at 13230, which is where the third firing after the first really lies if the firings are evenly spaced. So the fix has to deliver one value per frame, and not merely skip the header.

The sample rate in the header, on the other hand, can be ignored. The step in `fire` is computed from the slice length in samples and the firing rate, so that one slice fills one firing interval. A recording at 22050 and one at 48000 are both stretched to the same interval, and the result differs only in detail. That saves a resampler, and I put this in the comment beside the step because a reader who sees wave support will look for the rate.

I decide by content and not by file name. A file is a wave file when its first twelve bytes hold "RIFF", a size and "WAVE". An extension test would be shorter, but an author may have given a raw file any name, and those must go on loading. A raw recording that happens to start with exactly those letters in those places is so unlikely that I accept the ambiguity.

The obvious small step would be to seek past 44 bytes and keep the loop. I reject it because the chunks before "data" vary: the format chunk can be longer than 16 bytes and programs put text chunks in front. The reader therefore walks the chunks, takes the format when it meets one, skips the others with their padding byte, and stops at "data". The data size from that chunk also ends the decoding, so trailing chunks no longer become sound.

Looking at the start of a file and then possibly treating it as raw needs either a seek back or a buffer that can hold bytes without consuming them. I choose a small `ByteReader`, whose `reader_need` brings a requested number of bytes together at the current place. It moves an unread remainder to the front before reading more, so a value split between two reads is whole again. This replaces the `carry` variable with something that works for frames of any size up to 64 bytes, and it copes with short results from `vfile_read`.

Raw files then become one more `SampleFormat`: integers, one channel, two bytes, no size limit. Both kinds share one loop, so the growth of the buffer, the limit and the trimming exist once. The integer decoder shifts the bytes to the top of 32 bits and divides by 2 to the 31st. For bytes 0x00 0x80 the old code gives -32768 / 32768 = -1.0, and the new one gives -2147483648 / 2147483648 = -1.0. Every 16-bit value is exact in both forms, so raw recordings keep identical samples.

The other widths follow from the same shift. Eight-bit wave samples are unsigned with 128 as silence, so the top bit is flipped: 128 becomes 0 and 0 becomes -1. Floats need care because they can hold anything. I clamp them to -1..1, which is the range the cells promise, and turn values that are not finite into 0, because `clampf` alone would send a NaN to -1. Channels are averaged and not summed, so a frame with 0.5 on the left and 0 on the right gives 0.25, and no mix can leave the range.

The boundaries of the present loop have to survive. It accepts a file of exactly `CELL_SAMPLES_MAX` samples and rejects it at one more complete sample, it drops an odd last byte, and it fails on a file with no sample. The new loop tests the limit before storing and stops when fewer bytes than a frame are left, which gives the same three results. For wave files the limit counts frames, since that is what a voice steps through.

Damaged wave files fall into two groups. When the data chunk claims more bytes than the file has, I take the complete frames that are there, because a truncated recording is still usable. When there is no usable format, or no data chunk, nothing sensible can be decoded. `find_wave_data` then returns the reason as a short text, and `read_samples` prints it with the file name before giving null. The table reader already turns null into its own message with the row and column, so the author gets both. An empty data chunk yields no samples and fails like an empty raw file, with the table's message alone.

The format check is strict on purpose. It accepts plain integer and float formats, and the extensible form by looking at the real tag stored 24 bytes into the chunk. It requires the frame size to equal channels times sample bytes, so a header that contradicts itself is refused. The channel limit of 16 keeps the largest frame at 64 bytes, far below the 8192-byte block. The chunk walk always ends, since each turn consumes at least the eight bytes of a chunk header; that matters because the table reader is also run by a fuzzer.

One behaviour changes for existing data: a table that already names a wave file, and was tuned around the misread result, will sound different. A mono 16-bit one loses its click and a few samples of length. A compressed one, which used to load as noise, now makes the table fail. I consider both to be what the author wanted in the first place.

Tests should pin the raw path first: an odd trailing byte, and 0x00 0x80 giving -1.0. Then the same short signal as a raw file and as 16-bit mono, stereo, 24-bit and float wave files should give equal counts, and samples equal within the precision of each width. A text chunk of odd length before the data covers the padding, and one after it covers the size limit. Finally, a compressed tag and a data chunk without a format should each give a null table.

@@ -1,7 +1,8 @@
 // Engine sound: every engine firing starts four slices of recorded engine
 // sound picked by engine speed and load, a 16-tap echo stands in for the
 // pipe, and the result is written a little ahead of a looping voice's play
-// position.  Rate, volume and pan follow the bike and the camera.
+// position.  Rate, volume and pan follow the bike and the camera.  The
+// recordings are headerless 16-bit files or wave files.
 #include "frontend/sound/engine_sound.h"
 
 #include <ode/ode.h>
@@ -32,8 +33,19 @@
 constexpr int RING_MASK = ENGINE_RING - 1;
 constexpr float RATE = (float)ENGINE_RATE;  // the synthesis rate as a number
 // A sample file of more samples than this would overflow a voice's 32-bit
-// read position (10 fractional bits).
+// read position (10 fractional bits).  The channels of a wave file are mixed
+// into one, so a frame of them counts as one sample.
 constexpr int CELL_SAMPLES_MAX = 1 << 22;
+// Keeps a whole frame of a wave file (at most 4 bytes per channel) far smaller than the block it is
+// read through.
+constexpr unsigned WAVE_CHANNELS_MAX = 16;
+// The format tags of a wave file that can be decoded. The extensible one only says that the real
+// tag stands further on in the format chunk.
+constexpr unsigned WAVE_TAG_PCM = 1;
+constexpr unsigned WAVE_TAG_FLOAT = 3;
+constexpr unsigned WAVE_TAG_EXTENSIBLE = 0xFFFE;
+constexpr int WAVE_FMT_MIN = 16;    // bytes every format chunk has
+constexpr int WAVE_FMT_BYTES = 26;  // bytes up to the end of the extensible form's real tag
 // Keeps rows * columns small, so the product computed in int when a table is indexed or freed
 // cannot overflow.
 constexpr int TABLE_CELLS_MAX = 4096;
@@ -60,7 +72,7 @@
     memcpy(base + SAMPLE_HEADER - 1, &count, sizeof count);
     return base + SAMPLE_HEADER;
 }
-// Also used to shrink. The header takes the new count each time, so the final call in load_samples
+// Also used to shrink. The header takes the new count each time, so the final call in read_samples
 // makes it the true number of samples rather than the room allocated.
 float* samples_grow(float* samples, int count)
 {
@@ -164,6 +176,176 @@
     make_config(&builtin_configs[2], &builtin_tables[1], 1.0f, -3.5f, 3.5f, 1.75f, 0.3f, -0.75f);
 }
 
+// ---- Sample files ----
+
+// An open file read a block at a time. The bytes from at up to got are read but not yet taken.
+struct ByteReader {
+    VFile* f;
+    int at, got;
+    unsigned char bytes[8192];
+};
+
+// Brings at least n unread bytes (n no more than the block) together at r->at and returns how many
+// are there. Fewer than n means that the file ends first.
+int reader_need(ByteReader* r, int n)
+{
+    int have = r->got - r->at;
+    if (have >= n) return have;
+    // The unread rest moves to the front, so a value split between two reads is whole again.
+    memmove(r->bytes, r->bytes + r->at, (size_t)have);
+    r->at = 0;
+    r->got = have;
+    while (r->got < n) {
+        int k = vfile_read(r->f, r->bytes + r->got, (int)sizeof r->bytes - r->got);
+        if (k <= 0) break;
+        r->got += k;
+    }
+    return r->got;
+}
+
+// False when the file ends before n bytes are passed.
+bool reader_skip(ByteReader* r, int64_t n)
+{
+    while (n > 0) {
+        int have = reader_need(r, 1);
+        if (have <= 0) return false;
+        int k = n < have ? (int)n : have;
+        r->at += k;
+        n -= k;
+    }
+    return true;
+}
+
+unsigned le16(const unsigned char* p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
+uint32_t le32(const unsigned char* p) { return (uint32_t)le16(p) | (uint32_t)le16(p + 2) << 16; }
+
+struct SampleFormat {
+    bool floats;       // 32-bit floats, else integers
+    int channels;
+    int sample_bytes;  // of one channel, low byte first
+    int64_t size;      // bytes of sample data; the file may end sooner
+};
+
+// The first n bytes (at least WAVE_FMT_MIN) of a format chunk. False for a format that cannot be
+// decoded. The sampling rate is left alone, because fire fits each slice to a firing interval.
+bool parse_wave_fmt(const unsigned char* p, int n, SampleFormat* fmt)
+{
+    unsigned tag = le16(p), channels = le16(p + 2), frame = le16(p + 12), bits = le16(p + 14);
+    if (tag == WAVE_TAG_EXTENSIBLE && n >= WAVE_FMT_BYTES) tag = le16(p + 24);
+    bool floats = tag == WAVE_TAG_FLOAT;
+    if (!floats && tag != WAVE_TAG_PCM) return false;
+    if (floats ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
+    if (channels < 1 || channels > WAVE_CHANNELS_MAX) return false;
+    if (frame != channels * bits / 8) return false;
+    fmt->floats = floats;
+    fmt->channels = (int)channels;
+    fmt->sample_bytes = (int)(bits / 8);
+    return true;
+}
+
+bool is_wave(ByteReader* r)
+{
+    if (reader_need(r, 12) < 12) return false;
+    const unsigned char* p = r->bytes + r->at;
+    return memcmp(p, "RIFF", 4) == 0 && memcmp(p + 8, "WAVE", 4) == 0;
+}
+
+// Walks the chunks of a wave file up to its sample data and leaves the reader at the first frame.
+// Null when fmt is filled in, else what is wrong with the file.
+const char* find_wave_data(ByteReader* r, SampleFormat* fmt)
+{
+    bool have_fmt = false;
+    r->at += 12;
+    while (reader_need(r, 8) >= 8) {
+        const unsigned char* p = r->bytes + r->at;
+        bool is_fmt = memcmp(p, "fmt ", 4) == 0;
+        bool is_data = memcmp(p, "data", 4) == 0;
+        int64_t size = le32(p + 4);
+        r->at += 8;
+        if (is_data) {
+            fmt->size = size;
+            return have_fmt ? nullptr : "wave data without a format before it";
+        }
+        if (is_fmt) {
+            int n = size < WAVE_FMT_BYTES ? (int)size : WAVE_FMT_BYTES;
+            if (n < WAVE_FMT_MIN || reader_need(r, n) < n) return "wave format chunk too short";
+            if (!parse_wave_fmt(r->bytes + r->at, n, fmt)) return "wave format not supported";
+            have_fmt = true;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        if (!reader_skip(r, size + (size & 1))) break;
+    }
+    return "wave file without data";
+}
+
+float decode_sample(const unsigned char* p, const SampleFormat* fmt)
+{
+    if (fmt->floats) {
+        uint32_t bits = le32(p);
+        float v;
+        memcpy(&v, &bits, sizeof v);
+        return std::isfinite(v) ? clampf(v, -1, 1) : 0.0f;
+    }
+    // Each byte enters at the top and pushes the earlier ones down, so the sign bit of any width
+    // ends up in bit 31: bytes 0x00 0x80 give 0x80000000, which becomes -1.0.
+    uint32_t u = 0;
+    for (int i = 0; i < fmt->sample_bytes; i++) u = u >> 8 | (uint32_t)p[i] << 24;
+    // Single bytes are unsigned with 128 as silence.
+    if (fmt->sample_bytes == 1) u ^= 0x80000000u;
+    return (float)((int32_t)u / 2147483648.0);
+}
+
+// The mean of the channels, which cannot leave -1..+1.
+float decode_frame(const unsigned char* p, const SampleFormat* fmt)
+{
+    float sum = 0;
+    for (int c = 0; c < fmt->channels; c++) sum += decode_sample(p + c * fmt->sample_bytes, fmt);
+    return sum / (float)fmt->channels;
+}
+
+// The samples of an open file in a buffer of its own, to be released with samples_free. Null when
+// there are none or too many, or, with a message, when a wave file cannot be decoded.
+float* read_samples(VFile* f, const char* name, int* count)
+{
+    ByteReader r;
+    r.f = f;
+    r.at = r.got = 0;
+    // A file without a wave header is signed 16-bit mono up to its end.
+    SampleFormat fmt = {false, 1, 2, INT64_MAX};
+    if (is_wave(&r)) {
+        if (const char* why = find_wave_data(&r, &fmt)) {
+            console_printf("'%.512s': %s", name, why);
+            return nullptr;
+        }
+    }
+    const int frame = fmt.channels * fmt.sample_bytes;
+    int room = 1024, n = 0;
+    float* samples = samples_alloc(room);
+    // An incomplete frame at the end is dropped.
+    for (; fmt.size >= frame && reader_need(&r, frame) >= frame; fmt.size -= frame) {
+        // Tested before storing, so a file of exactly CELL_SAMPLES_MAX samples is accepted and
+        // one more complete sample rejects the whole file.
+        if (n == CELL_SAMPLES_MAX) {
+            samples_free(samples);
+            return nullptr;
+        }
+        if (n == room) {
+            room = room * 2 < CELL_SAMPLES_MAX ? room * 2 : CELL_SAMPLES_MAX;
+            samples = samples_grow(samples, room);
+        }
+        samples[n++] = decode_frame(r.bytes + r.at, &fmt);
+        r.at += frame;
+    }
+    if (n == 0) {
+        samples_free(samples);
+        return nullptr;
+    }
+    *count = n;
+    // Trims the spare room and records n in the header. Without this step voices would take the
+    // allocated room as the length and read unfilled samples.
+    return samples_grow(samples, n);
+}
+
 // ---- Loaded tables and the sample cache ----
 
 SoundTable* loaded_tables = nullptr;
@@ -178,8 +360,9 @@
 DynArray sample_cache;
 bool sample_cache_made = false;
 
-// The samples of a raw file (signed 16-bit little-endian mono), read once per
-// run.  Null when the file cannot be opened, is empty or holds too many.
+// The samples of a raw file (signed 16-bit little-endian mono) or a wave file,
+// read once per run.  Null when the file cannot be opened, is empty, holds too
+// many or is a wave file that cannot be decoded.
 const float* load_samples(const char* name, int* count)
 {
     if (sample_cache_made)
@@ -192,49 +375,11 @@
         }
     VFile* f = vfile_fopen(name, "rb");
     if (!f) return nullptr;
-    int room = 1024, n = 0;
-    float* samples = samples_alloc(room);
-    unsigned char bytes[8192];
-    // Kept outside the read loop because a read may end in the middle of a sample. The low byte
-    // then waits for the first byte of the next read. An odd byte at the end of the file is
-    // dropped.
-    int carry = -1;  // a low byte waiting for its high byte
-    bool too_long = false;
-    for (;;) {
-        int got = vfile_read(f, bytes, (int)sizeof bytes);
-        if (got <= 0) break;
-        for (int i = 0; i < got && !too_long; i++) {
-            if (carry < 0) {
-                carry = bytes[i];
-                continue;
-            }
-            // Tested before storing, so a file of exactly CELL_SAMPLES_MAX samples is accepted and
-            // one more complete sample rejects the whole file.
-            if (n == CELL_SAMPLES_MAX) {
-                too_long = true;
-                break;
-            }
-            if (n == room) {
-                room = room * 2 < CELL_SAMPLES_MAX ? room * 2 : CELL_SAMPLES_MAX;
-                samples = samples_grow(samples, room);
-            }
-            // The cast through 16 bits restores the sign: bytes 0x00 0x80 give 0x8000, which
-            // becomes -32768 and then -1.0.
-            int16_t v = (int16_t)(uint16_t)(carry | bytes[i] << 8);
-            samples[n++] = v / 32768.0f;
-            carry = -1;
-        }
-        if (too_long) break;
-    }
+    int n = 0;
+    float* samples = read_samples(f, name, &n);
     vfile_fclose(f);
     // Failures are not cached, so a later request for the same name tries the file again.
-    if (n == 0 || too_long) {
-        samples_free(samples);
-        return nullptr;
-    }
-    // Trims the spare room and records n in the header. Without this step voices would take the
-    // allocated room as the length and read unfilled samples.
-    samples = samples_grow(samples, n);
+    if (!samples) return nullptr;
     if (!sample_cache_made) {
         dyn_init(&sample_cache, (int)sizeof(CachedSamples));
         sample_cache_made = true;
@@ -516,7 +661,8 @@
         tv->position = (unsigned)((uint64_t)slice * (uint64_t)cell->count / cycles) * 1024u;
         // Speed at which one slice lasts exactly one firing interval. A slice of 4410 samples at
         // RATE / 4410 firings a second gives 1024, the recorded speed; twice the firing rate
-        // doubles the step and so the pitch.
+        // doubles the step and so the pitch. Only the length of the slice in samples counts, so the
+        // sampling rate a wave file names is not needed.
         float step = (float)cell->count / (float)cycles * rate / RATE * 1024;
         step = step > 0 ? step : 0;
         // 4294967040 is the largest float below 2^32. Beyond it the conversion to unsigned would
@@ -795,7 +941,8 @@
                 cell->samples = (float*)load_samples(file, &cell->count);
             }
             // One test for three failures: an unreadable line, a cycle count out of range and a
-            // sample file that did not load each leave the pointer null.
+            // sample file that did not load each leave the pointer null. For a wave file that cannot
+            // be decoded the reason has been printed before this message.
             if (!cell->samples) {
                 console_printf("(%d, %d) Error reading '%.512s'", r, c, file);
                 ok = false;
